`drawMeterLevel` draws the liquid, the gloss, the tick lines and the outline in one long body, so it is hard to see which lines make which layer. The horizontal gradients in the panel highlight, the liquid and the gloss are also each built by hand, with the same transparent or dark colour written twice for the two ends.

Please restructure this so that each layer of the meter can be read and adjusted on its own, and so that a horizontal gradient states its span, edge colour and inner colours once. The drawn result must stay exactly the same.

`drawMeterLevel` is the longest drawing routine that the meters rely on, and it does several jobs in sequence. It works out the inner area of the bar, draws the liquid if the level calls for it, lays a gloss over the whole bar, adds two vertical tick lines and ends with an outline. These jobs share one set of local variables, so a reader who wants to change the gloss has to check first which of `x`, `w`, `half`, `inner` and `bottom` belong to it.

The variables divide cleanly once I look at who uses them. The liquid depends on `inner`, `bottom`, `levelY` and `colour`. The gloss and the ticks depend on `x`, `y`, `w`, `h` and `half`, which come from `r` alone. The outline needs `r` and a radius. The only thing the liquid takes from the outer set is `w`, for the inset. So the function already consists of independent layers that happen to share a scope.

The second awkward point is the gradients. The panel highlight, the liquid's `body` and the `gloss` each construct a `juce::ColourGradient` with y fixed at 0.0f, the same colour at both ends and `false` for radial, then add inner colours, then set it as the fill. In the constructor call, the colour and coordinate arguments alternate, so the repeated edge colour and the two zeros hide the values that matter: the span and the inner colours.

I want a small helper, `setHorizontalGradient`, that takes the left end, the right end, the edge colour and a list of stops. A stop is a position from 0 to 1 and a colour, held in a `GradientStop`. One edge colour is enough, because all three gradients have the same colour at both ends. A parameter for a different right-hand colour would serve no call in these routines and would bring back the repetition.

The helper should set the fill and stop there. It is tempting to let it take a rectangle and fill it, but the gradient's span and the filled shape differ in the panel highlight. Take a panel with x = 0, w = 100 and a corner radius of 10. The gradient runs from 0 to 100 and peaks at 50, while the filled strip starts at 6 and is 88 pixels wide. The gloss also fills a rounded rectangle rather than a plain one. Leaving the fill call at each site keeps both facts in view.

For the stops I choose `std::initializer_list`, which needs one standard include. A `std::vector` would allocate for a list that is fixed at each call, and a fixed-size array would tie the helper to one number of stops, while the highlight has one and the other two have three. `addColour` receives each colour during the call, so the temporary list does not have to outlive the statement.

For the meter I split out `drawMeterLiquid` and `drawMeterGlass`, and `drawMeterLevel` becomes three calls: liquid, glass, outline. Lambdas inside the existing function would also name the layers, but they would leave the shared locals in reach of all of them. Separate functions make the dependencies explicit, because `drawMeterGlass` takes no level and no colour. They can live in an unnamed namespace right above `drawMeterLevel`, so nothing new becomes visible to other files.

The level test stays inside `drawMeterLiquid` together with the inset and the inner bottom it compares against. If I moved the test up into `drawMeterLevel`, that function would have to compute the inner rectangle merely to decide whether to make a call. The comment beside the test says that the gloss, ticks and outline still follow, which is true of the whole routine but misleading inside a function that draws only the liquid. I will reword it to say that `drawMeterLevel` draws the glass and the outline regardless.

The outline of the meter and the hairline of the panel are the same operation: set a colour, then draw a one-pixel rounded rectangle on `r.reduced (0.5f)`. A `drawHairline` helper covers both. The panel keeps its choice between the accent at 0.16f and white at 0.08f in the call, since that rule belongs to panels. The meter passes white at 0.1f and half its width as the radius.

The pixels must not move, so I keep the order of the `juce::Graphics` calls and the arithmetic as they are. Take a bar at x = 100, y = 35, 20 wide and 80 high, with `levelY` at 60. Today the inset is 2.4, the inner area runs from 102.4 to 117.6, and the lightest colour of `body` sits at 40 % of that, about 108.5. With the helper, `left` is 102.4, `right` is 117.6 and the stop is still 0.40, so the gradient object gets the same points and colours.

The gloss on the same bar spans 100 to 120, with its brightest stop at 0.27, which is 105.4. The first tick also lies at 105.4, starts at y = 45 and is 60 high. `drawMeterGlass` derives all of this from `r` in the same way, so these values hold before and after. The outline is drawn on the rectangle reduced by half a pixel with a radius of 10 in both versions.

The empty meter is the edge case to watch. With `levelY` at -1, the condition `levelY >= 0.0f` fails and no liquid is drawn, yet the glass and the outline must still appear. The same goes for 112 on this bar, because the inner bottom is 112.6 and the level has to be below 111.6 to count. An early return placed in the wrong function would lose the glass here, and that is one more reason to keep the test local to `drawMeterLiquid`.

The signatures of `drawMeterLevel` and `drawPanelOutline` stay as they are. `OutputMonitor` and `TriZoneMonitor` call the meter level directly, and `MainControlsLayout` and `TaloqLookAndFeel` call the outline, so none of them needs to change. The last colour set by `drawMeterLevel` is also still white at 0.1f, in case a caller draws on without setting its own.

Tests should pin the rendered result, not the new structure. `DrawingFingerprintTest` already draws a meter bar in exactly the rectangle I used above with a level and a colour, which suits this well. The cases worth having are a level in the middle, a negative level, one within a pixel of the inner bottom and one above the inner top, plus a panel outline with a transparent and with an opaque accent. I still have to check which of these it covers, but each should give identical pixels before and after.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -35,6 +36,35 @@
     clip.addRoundedRectangle (r, cornerRadius);
     // Intersects the current clip with the path, so it only narrows.
     g.reduceClipRegion (clip);
+}
+
+// One inner colour of a horizontal gradient; `position` runs from 0 at the left end to 1 at the
+// right end.
+struct GradientStop
+{
+    double position;
+    juce::Colour colour;
+};
+
+// Makes a horizontal gradient the current fill: `edges` at `left` and `right` and beyond them, the
+// stops in between, given from left to right. It draws nothing itself, since the shape to fill
+// need not span the same width as the gradient.
+void setHorizontalGradient (juce::Graphics& g, float left, float right, juce::Colour edges,
+                            std::initializer_list<GradientStop> stops)
+{
+    juce::ColourGradient gradient (edges, left, 0.0f, edges, right, 0.0f, false);
+
+    for (const auto& stop : stops)
+        gradient.addColour (stop.position, stop.colour);
+
+    g.setGradientFill (gradient);
+}
+
+// A one-pixel line along the inside of the rounded rectangle's edge.
+void drawHairline (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (r.reduced (0.5f), cornerRadius, 1.0f);
 }
 } // namespace
 
@@ -84,8 +114,7 @@
         g.fillEllipse (x + 0.5f * w - 0.62f * w, y - 0.58f * h, 1.24f * w, h);
     }
 
-    g.setColour (accent.getAlpha() != 0 ? accent.withAlpha (0.16f) : white.withAlpha (0.08f));
-    g.drawRoundedRectangle (r.reduced (0.5f), cornerRadius, 1.0f);
+    drawHairline (g, r, cornerRadius, accent.getAlpha() != 0 ? accent.withAlpha (0.16f) : white.withAlpha (0.08f));
 
     // Inset by 0.6 × cornerRadius on each side; for w = 100 and radius 10, that is 88 px starting
     // at x + 6, and nothing when w ≤ 1.2 × radius.
@@ -93,9 +122,8 @@
 
     if (highlightWidth > 0.0f)
     {
-        juce::ColourGradient highlight (white.withAlpha (0.0f), x, 0.0f, white.withAlpha (0.0f), x + w, 0.0f, false);
-        highlight.addColour (0.5, white.withAlpha (0.26f));
-        g.setGradientFill (highlight);
+        // The gradient spans the whole panel, so the strip's ends are already faintly lit.
+        setHorizontalGradient (g, x, x + w, white.withAlpha (0.0f), { { 0.5, white.withAlpha (0.26f) } });
         g.fillRect (x + 0.6f * cornerRadius, y + 1.0f, highlightWidth, 1.0f);
     }
 }
@@ -118,18 +146,19 @@
     g.fillRoundedRectangle (r, half);
 }
 
-void drawMeterLevel (juce::Graphics& g, juce::Rectangle<float> r, float levelY, juce::Colour colour)
-{
-    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    const float half = 0.5f * w;
-
-    // 12 % of the width, but at least 1.5: w = 10 gives 1.5, and w = 20 gives 2.4.
-    const float inset = juce::jmax (0.12f * w, 1.5f);
+namespace
+{
+// The layer that follows the level: the glow above the surface, the liquid and its meniscus, all
+// clipped to the inside of the bar.
+void drawMeterLiquid (juce::Graphics& g, juce::Rectangle<float> r, float levelY, juce::Colour colour)
+{
+    // 12 % of the bar's width, but at least 1.5: a width of 10 gives 1.5, and one of 20 gives 2.4.
+    const float inset = juce::jmax (0.12f * r.getWidth(), 1.5f);
     const auto inner = r.reduced (inset);
     const float bottom = inner.getBottom();
 
     // levelY is in r's coordinates. A negative level, or one within a pixel of the inner bottom,
-    // draws no liquid; the gloss, ticks and outline still follow.
+    // draws no liquid; drawMeterLevel draws the glass and the outline all the same.
     if (levelY >= 0.0f && levelY < bottom - 1.0f)
     {
         // A level above the inner top is held at the top.
@@ -148,11 +177,8 @@
         const auto light = colour.withMultipliedBrightness (0.85f).interpolatedWith (white, 0.08f).withAlpha (0.95f);
 
         // Across the width, dark at both edges and lightest at 40 %.
-        juce::ColourGradient body (dark, inner.getX(), 0.0f, dark, inner.getRight(), 0.0f, false);
-        body.addColour (0.22, mid);
-        body.addColour (0.40, light);
-        body.addColour (0.62, mid);
-        g.setGradientFill (body);
+        setHorizontalGradient (g, inner.getX(), inner.getRight(), dark,
+                               { { 0.22, mid }, { 0.40, light }, { 0.62, mid } });
         g.fillRect (fill);
 
         fillVertical (g, black.withAlpha (0.0f), top, black.withAlpha (0.35f), bottom, fill);
@@ -165,12 +191,19 @@
         g.setColour (colour.interpolatedWith (white, 0.35f).withAlpha (0.85f));
         g.strokePath (meniscus, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
-
-    juce::ColourGradient gloss (white.withAlpha (0.0f), x, 0.0f, white.withAlpha (0.0f), x + w, 0.0f, false);
-    gloss.addColour (0.12, white.withAlpha (0.0f));
-    gloss.addColour (0.27, white.withAlpha (0.1f));
-    gloss.addColour (0.45, white.withAlpha (0.0f));
-    g.setGradientFill (gloss);
+}
+
+// The layer that is the same at every level: a soft gloss left of the centre and two tick lines
+// down the straight part of the bar.
+void drawMeterGlass (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    const float half = 0.5f * w;
+
+    setHorizontalGradient (g, x, x + w, white.withAlpha (0.0f),
+                           { { 0.12, white.withAlpha (0.0f) },
+                             { 0.27, white.withAlpha (0.1f) },
+                             { 0.45, white.withAlpha (0.0f) } });
     g.fillRoundedRectangle (r.reduced (0.0f, 2.0f), half);
 
     g.setColour (white.withAlpha (0.3f));
@@ -178,9 +211,15 @@
     g.fillRect (x + 0.27f * w, y + half, 1.0f, h - w);
     g.setColour (white.withAlpha (0.06f));
     g.fillRect (x + 0.82f * w, y + half, 1.0f, h - w);
-
-    g.setColour (white.withAlpha (0.1f));
-    g.drawRoundedRectangle (r.reduced (0.5f), half, 1.0f);
+}
+} // namespace
+
+void drawMeterLevel (juce::Graphics& g, juce::Rectangle<float> r, float levelY, juce::Colour colour)
+{
+    // From back to front; the glass and the outline lie over the liquid.
+    drawMeterLiquid (g, r, levelY, colour);
+    drawMeterGlass (g, r);
+    drawHairline (g, r, 0.5f * r.getWidth(), white.withAlpha (0.1f));
 }
 
 void drawSectionHeader (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title,
